When a coda phrase in Mountain King is a whole bar too short or too long, its bar lines still check out, so that part silently drifts away from the final chord. Composing should fail with a message naming the part and its length in bars.

The coda is four hand-written phrases for Brass, Violins, Basses and Timpani, all started at `coda` with `s.play`. They have to stay in step, because each ends on an accented chord or note that belongs together with the last crash. The only check on them today is the bar-line check in the phrase language, which requires each `|` to fall on a bar boundary. That catches a miscounted bar but not a missing or repeated one. `play` returns the tick after the phrase, which is exactly the information needed, and the coda calls discard it.

Suppose someone loses `F#1/q r F#1 r |` from the Basses phrase. The remaining three bars are each complete, so nothing objects, and the accented `B1` sounds one bar before the accented chords in Brass and Violins. With the check, the same phrase stops composition with "Mountain King coda: Basses is 3.000000 bars long, not 4". A repeated bar gives 5.000000 in the same place. Today that case probably fails later, when the MIDI encoder finds an event after the song's end, but by then it is harder to tell which phrase is wrong.

I put the check in a small local lambda, `finale`, that plays a phrase at `coda` and compares the returned tick with `end`. Comparing the four results with each other would miss a bar dropped from every part, while `end` is a fixed reference. A printed warning would be easy to overlook, so I throw `std::logic_error`, which the MIDI encoder already uses for misplaced events. The length is computed as a double, because a phrase that stops mid-bar without a closing `|` would otherwise be rounded to a misleading whole number.

The phrases as written hold four full bars each, so they pass and the same notes go in at the same ticks in the same order. The drum grid needs no such check because it is given its bar count directly. A test should pin down that `composeMountainKing` still completes without throwing. The failure can be tried by temporarily deleting one bar from a phrase. The new exception needs `<stdexcept>`.

@@ -2,6 +2,8 @@
 // minor piece. The four-bar theme over a B pedal, passed from bassoon and
 // pizzicato to the whole orchestra while the tempo climbs from 96 to 200 bpm;
 // after the last crash it falls back to the hushed start.
+#include <stdexcept>
+
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -72,14 +74,22 @@
                84 + 6 * (k - 4));
   }
   // Coda: hammered B minor chords, a roll and the last crash.
-  s.play("Brass", coda,
+  // Bar lines do not notice a whole bar missing or repeated, so each phrase must also stop at the end.
+  auto finale = [&](const std::string& part, std::string_view phrase) {
+    const Tick stop = s.play(part, coda, phrase);
+    if (stop == end) return;
+    const double bars = double(stop - coda) / double(s.barTicks());
+    throw std::logic_error("Mountain King coda: " + part + " is " + std::to_string(bars) + " bars long, not " +
+                           std::to_string((end - coda) / s.barTicks()));
+  };
+  finale("Brass",
          "ff B3+D4+F#4/q r B3+D4+F#4/q r | B3+D4+F#4/q r B3+D4+F#4/q r | "
          "F#3+C#4+E4/q r F#3+C#4+E4/q r | >B3+D4+F#4/q r/q r/h |");
-  s.play("Violins", coda,
+  finale("Violins",
          "ff B4+D5+F#5/q r B4+D5+F#5/q r | B4+D5+F#5/q r B4+D5+F#5/q r | "
          "A#4+C#5+E5/q r A#4+C#5+E5/q r | >B4+D5+F#5/q r/q r/h |");
-  s.play("Basses", coda, "ff B1/q r B1 r | B1/q r B1 r | F#1/q r F#1 r | >B1/q r/q r/h |");
-  s.play("Timpani", coda,
+  finale("Basses", "ff B1/q r B1 r | B1/q r B1 r | F#1/q r F#1 r | >B1/q r/q r/h |");
+  finale("Timpani",
          "ff B2/s B2 B2 B2 B2/q B2/s B2 B2 B2 B2/q | B2/s B2 B2 B2 B2/q B2/s B2 B2 B2 B2/q | "
          "F#2/s F#2 F#2 F#2 F#2/q F#2/s F#2 F#2 F#2 F#2/q | >B2/q r/q r/h |");
   s.drumGrid("Drums", coda, 4,
